The overview grid cuts cell text off at the cell's edge and leaves no sign that anything is missing. A user who wants to read a long value or a note has to widen the column first. Column titles that are too long for their column have the same problem. When the mouse rests on a cell or column title whose text is partly out of sight, the grid should show the whole text in a tool tip, exactly as stored and wrapped if it is long. Text that is fully visible needs no extra tip, and painting must stay as it is.

The need comes from NoticeDelegate::paint. It fills the cell, sets the clip to opt.rect and draws opt.text from 2 pixels inside the left edge. Whatever does not fit is dropped at the clip, and the comment there says that this is deliberate: the text is cut rather than shortened with an ellipsis. The cost is that a cut value looks like a complete one, and the grid does nothing of its own to reveal the rest.

Column titles have the same weakness. The style sheet gives each header section 2 pixels of padding on the left and right and a 1 pixel border on the right, so a title has 5 pixels less than its section. The model declares a fixed width for each of its nine columns, so a longer title or value simply runs out of room.

The painting should stay as it is. An ellipsis would show that something is missing, but it would not let anyone read it, and it would take space from cells that are already narrow. A tool tip solves the actual problem, which is reading the text, and costs no pixels in the table.

I consider two other homes for the tip. The model could answer Qt::ToolTipRole, but it knows neither the current column width nor the scroll position, so it would offer a tip for text that is fully visible. The delegate could override helpEvent, which is the usual Qt hook, but that needs a new declaration in the class and would still leave the titles out. NoticeGrid::eventFilter already handles mouse releases for the viewport and both headers' viewports, so QEvent::ToolTip arrives there for cells and titles alike.

The decision whether text is cut must agree with the painting, or tips will appear for text that is fully readable and stay away from text that is not. I therefore move the 2 pixel inset and the alignment flags out of the drawText call into cellTextRect and textFlags, and use them both to paint and to measure. cellTextRect returns the same adjusted(2, 0, -1, 0) rectangle that paint uses today, so the drawn pixels do not change.

For the measurement I use QFontMetrics::boundingRect with the layout rectangle and the same flags, rather than horizontalAdvance. A note can contain line breaks, and drawText without Qt::TextSingleLine lays such text out as several lines. A width check alone would miss a short two-line note whose lines are clipped at the top and bottom. The bounding rectangle covers both directions, and one contains() call answers the question.

The area to compare against is the cell intersected with the viewport, because a column that is scrolled partly out of view hides text just as a narrow column does. For a title I compare with the section's text area, again intersected with the header's viewport. That area comes from titleTextRect, which takes 2 pixels off the left and 3 off the right. Those numbers repeat what the style sheet says, so a comment at the setStyleSheet call tells the next person to keep the two in step.

Take a fully visible cell that starts at x = 0 and is 60 pixels wide. A one-line text 58 pixels wide occupies x = 2 to 59, so it is contained and no new tip appears. A text 100 pixels wide occupies x = 2 to 101. Today its last 42 pixels are clipped, and resting the mouse there shows nothing unless the model has a tip of its own. With the change, the bounding rectangle leaves the cell and the whole text appears. For a title in a 60 pixel section, the text area runs from x = 2 to 56, so a title of 55 pixels fits and one of 56 gets a tip.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A stored value such as "<b>urgent</b>" passed on directly would probably appear as a bold word without its tags, while the cell paints the tags literally. Plain tips also do not wrap, so a long note would run across the screen in one line. Escaping the text and placing it in a block with white-space: pre-wrap fixes both: the characters appear as stored, line breaks survive, and long lines wrap.

The text comes from QStyledItemDelegate::displayText with the grid's locale, since that is how initStyleOption fills opt.text for the painting. displayText turns newlines into Unicode line separators, so tipText turns them back into newlines for the tip and drops carriage returns, which mean nothing extra there. I measure with the grid's own font metrics. That is right as long as the model supplies no font of its own through Qt::FontRole; it probably does not, but this should be checked.

A tip that the model supplies must keep priority. Both helpers return false when Qt::ToolTipRole has a value, and the event then goes on to QTableView::eventFilter and the default handling. The same path serves empty cells, points outside any cell, and text that is fully visible. The filter returns true only after it has shown a tip itself. The vertical header's viewport is not among the watched objects in the new branch, so the indicator column behaves as before.

QToolTip::showText receives the viewport and the rectangle of the cell or section, so Qt hides the tip as soon as the mouse leaves that rectangle. For titles I pass the full section rather than the text area, because the mouse may rest on the padding or the border, and a rectangle that excludes the cursor would close the tip at once. Mouse releases are still reported exactly as before, since the new branch reacts to a different event type.

The cost is small. The model decodes a cell when the view asks for it, and a tip request asks for one cell after the mouse has rested. Nothing is cached, so a title changed through setTitle or a resized column is taken into account at the next request. Neither the selection list nor the query's current record is involved, because showing a tip only reads from the grid.

A test should narrow a column, send a QHelpEvent to the grid's viewport over a long value, and check that QToolTip::text() contains it; after the column is widened and the tip hidden, the same event should leave no tip. Further cases worth pinning down are a two-line note in a wide column, a value with angle brackets that must arrive escaped, and a title in a section too narrow for it. The widths in such a test should be derived from the grid's font metrics, because the available fonts differ between machines.

@@ -4,20 +4,104 @@
  * selection model after every change and pushed back onto it after a re-sort; a model reset
  * empties it. The view's current row sets the query's record number, and the query's
  * currentChanged moves the view back, each side checking first so the two do not chase each other.
- * The delegate paints note rows red whatever their selection.
+ * The delegate paints note rows red whatever their selection. Texts are cut at the cell's edge; a
+ * tool tip over a cell or a column title gives the whole text when part of it is out of sight.
  */
 #include "overview/NoticeGrid.h"
 
 #include "overview/NoticeModel.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 
 namespace oz {
+
+namespace {
+
+// The alignment of cell texts and titles. Painting and measuring share it, so that a tool tip
+// appears exactly where the painted text is cut.
+constexpr int textFlags = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The rectangle a cell's text is laid out in.
+QRect cellTextRect(const QRect& cell)
+{
+    return cell.adjusted(2, 0, -1, 0);
+}
+
+// The room a column title has in its section: the grid's style sheet pads the section by 2 pixels
+// on either side and draws a border of 1 pixel on the right.
+QRect titleTextRect(const QRect& section)
+{
+    return section.adjusted(2, 0, -3, 0);
+}
+
+// Whether a text laid out in one rectangle lies wholly within the visible one. The bounding
+// rectangle also covers texts of several lines, which may be too high rather than too wide.
+bool showsInFull(const QString& text, const QFontMetrics& metrics, const QRect& layout,
+                 const QRect& visible)
+{
+    return visible.contains(metrics.boundingRect(layout, textFlags, text));
+}
+
+// The text as tool tip content. It is escaped, so that "<b>" in a note shows as typed, and given
+// as rich text, since plain tips do not wrap long lines.
+QString tipText(QString text)
+{
+    // The delegate's display text has line separators in place of newlines.
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.remove(QLatin1Char('\r'));
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of the cell under the mouse when part of it is out of sight, be it cut at
+// the cell's edge or scrolled out of the viewport. Returns false when it shows nothing.
+bool showCellTip(const QTableView& grid, const QHelpEvent& help)
+{
+    const QModelIndex index = grid.indexAt(help.pos());
+    // A tip of the model's own goes first.
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+        return false;
+    const auto* delegate = qobject_cast<const QStyledItemDelegate*>(grid.itemDelegate());
+    if (!delegate)
+        return false;
+    // The same text that the delegate paints.
+    const QString text = delegate->displayText(index.data(Qt::DisplayRole), grid.locale());
+    const QRect cell = grid.visualRect(index);
+    const QRect visible = cell.intersected(grid.viewport()->rect());
+    if (text.isEmpty() || showsInFull(text, grid.fontMetrics(), cellTextRect(cell), visible))
+        return false;
+    QToolTip::showText(help.globalPos(), tipText(text), grid.viewport(), visible);
+    return true;
+}
+
+// The same for the column title under the mouse.
+bool showTitleTip(const QHeaderView& header, const QHelpEvent& help)
+{
+    const int column = header.logicalIndexAt(help.pos());
+    const QAbstractItemModel* model = header.model();
+    if (column < 0 || model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+        return false;
+    const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                        header.viewport()->height());
+    const QRect layout = titleTextRect(section);
+    const QRect visible = layout.intersected(header.viewport()->rect());
+    if (title.isEmpty() || showsInFull(title, header.fontMetrics(), layout, visible))
+        return false;
+    // The tip belongs to the whole section, since the mouse may rest on the padding.
+    QToolTip::showText(help.globalPos(), tipText(title), header.viewport(), section);
+    return true;
+}
+
+} // namespace
 
 void NoticeDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const
@@ -47,11 +131,12 @@
     painter->save();
     painter->fillRect(opt.rect, ground);
     // Cells are narrow: the text starts 2 pixels in and is cut at the
-    // cell's edge rather than shortened with an ellipsis.
+    // cell's edge rather than shortened with an ellipsis. The grid's
+    // tool tip gives the whole text of such a cell.
     painter->setClipRect(opt.rect);
     painter->setFont(opt.font);
     painter->setPen(text);
-    painter->drawText(opt.rect.adjusted(2, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter, opt.text);
+    painter->drawText(cellTextRect(opt.rect), textFlags, opt.text);
     painter->restore();
 }
 
@@ -73,6 +158,8 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSize(8);
     setFont(font);
+    // titleTextRect repeats the padding and the right border of the header sections; a change to
+    // either here has to be made there too.
     setStyleSheet(QStringLiteral(
         "QTableView { background: #9B5E00; color: white; gridline-color: #5A3700; }"
         "QHeaderView::section { background: #804000; color: #FFFF00; border: 0;"
@@ -273,6 +360,15 @@
         if (w)
             emit mouseReleased(me->button(), w->mapTo(this, me->position().toPoint()));
     }
+    // Over a cell or a column title that is partly out of sight, the tool tip gives the whole
+    // text. Any other request goes on to the default handling, which knows the model's own tips.
+    if (event->type() == QEvent::ToolTip) {
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        if (watched == viewport() && showCellTip(*this, help))
+            return true;
+        if (watched == horizontalHeader()->viewport() && showTitleTip(*horizontalHeader(), help))
+            return true;
+    }
     return QTableView::eventFilter(watched, event);
 }
 
